The comparison against numpy talks to a child Python process over pipes. If that child has exited by the time the next timing request is sent, SIGPIPE ends the whole benchmark program on the spot. The existing path for a child that no longer answers is never reached, and neither is any cleanup or closing summary. A request to a child that is gone should count as no answer, so that the run can report it and finish normally. The child should still start with the default SIGPIPE handling, and the program's own handling should be restored after the comparison.

`Time` sends a request by writing the run count to `in_` and flushing it, then reads one line back. It has a way to say that the child gave nothing: an empty line from `ReadLine` becomes `std::nullopt`. That covers a child that dies after it has taken the request, because the parent then reads end of file. It does not cover a child that is already dead when the request is written.

In that second case the flush writes into a pipe without a reader. The parent closes `toChild[0]` right after the spawn, so the child holds the only read end, and once the child is gone the kernel raises SIGPIPE in the writer. These lines do nothing about that signal, and its default action is to terminate the process. The results of `std::fprintf` and `std::fflush` are not looked at either, but with the default action the program does not live long enough for that to matter.

Take a child that is killed between two requests, followed by a call of `Time(100)`. Under the present lines, `fprintf` puts the four bytes "100\n" into the stream buffer, `fflush` tries to write them, and the process dies from SIGPIPE inside that call. With SIGPIPE ignored and the result checked, the same `fflush` gets EPIPE and returns non-zero, and `Time` returns `std::nullopt`. For a live child nothing changes in the exchange: the same "100\n" goes out, and the answer line goes through `strtod` as before.

The loss goes beyond one missing number. `RoundTable::End` prints the medians of the rounds, and a process killed by a signal never gets to it. Destructors do not run either, so the data file behind `dataPath_` probably stays on disk. The benchmark that calls `Time` probably turns an empty optional into a skipped benchmark with a message, so returning `std::nullopt` should be all that it needs; that is worth checking.

Ignoring SIGPIPE once for the whole program would be shorter, but it would also change what happens when the benchmark's own output is piped into something like `head`, in runs that never touch numpy. I prefer to tie it to the lifetime of `NumpyChild`, through a small object that saves the previous `sigaction` and puts it back. Switching the signal only around the flush in `Time` would be narrower still, but the destructor probably closes `in_`, and `fclose` may try again to write bytes that a failed flush left in the buffer. As a member, the object is destroyed only after the body of the destructor has run, so that close is covered too.

An ignored signal stays ignored across exec, so the child would now start with SIGPIPE ignored. Python sets its own handling of SIGPIPE at startup, but the interpreter can probably be a wrapper, and I do not want the parent's choice to leak into it. `posix_spawnp` currently gets `nullptr` for its attributes. I pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE, so the child starts with the default action. The one difference is a benchmark that was itself started with SIGPIPE ignored: its child used to inherit that and now gets the default, which Python replaces anyway.

The guard must not be copied, since two copies would both restore the old action, so I delete its copy operations. That makes `NumpyChild` non-copyable as well, which suits a class that owns a pid and two streams. If `sigaction` fails in the constructor, the guard remembers that and restores nothing.

A check should use a stand-in interpreter that prints "ready" and exits. Once it has exited, a call of `Time` should return an empty optional while the process stays alive, and after the `NumpyChild` is destroyed the SIGPIPE action should be what it was before. A normal run with numpy should still yield a time for each request.

@@ -126,6 +126,31 @@
     print((time.perf_counter_ns() - t) / k, flush=True)
 )";
 
+// Ignores SIGPIPE while it lives and puts the earlier handling back at its
+// end: a write to a child that has exited then fails with EPIPE instead of
+// ending the whole benchmark program.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignored, &previous_) == 0;
+    }
+    ~SigPipeIgnored()
+    {
+        if (changed_)
+            ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 class NumpyChild {
 public:
     NumpyChild(const std::vector<double>& codes, double divisor)
@@ -161,7 +186,17 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        const int rc = posix_spawnp(&pid_, interpreter.c_str(), &actions, nullptr, argv, envp.data());
+        // An ignored signal stays ignored across exec: the child gets the
+        // default SIGPIPE handling back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int rc = posix_spawnp(&pid_, interpreter.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -187,11 +222,11 @@
     }
     bool ready() const { return ready_; }
 
-    // Nanoseconds per run over k runs.
+    // Nanoseconds per run over k runs; nothing when the child is gone.
     std::optional<double> Time(int k)
     {
-        std::fprintf(in_, "%d\n", k);
-        std::fflush(in_);
+        if (std::fprintf(in_, "%d\n", k) < 0 || std::fflush(in_) != 0)
+            return std::nullopt;
         const std::string line = ReadLine();
         if (line.empty())
             return std::nullopt;
@@ -212,6 +247,8 @@
         return s;
     }
 
+    // A member, so that it still holds while the destructor closes in_.
+    SigPipeIgnored sigPipeIgnored_;
     std::string dataPath_;
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
